The search for a WAV file's data chunk is written out three times, in FindAudioDataChunk, FindStaticDataChunk and WaveDataFitsFile. Each copy has its own start offset, bounds test, pad-byte step and limit of four chunks, and a comment warns that two of them must stay in step. If one copy changes alone, a file can pass the length check for one chunk and be described by another. Please give the search a single definition that all three functions rely on, keeping every result as it is today, including how each function treats an untagged fourth chunk.

FindAudioDataChunk, FindStaticDataChunk and WaveDataFitsFile all answer the same question first: where is the data chunk? Each rejects fewer than 20 bytes, reads the format chunk's size at offset 16, starts at 20 plus that padded size, and then loops over at most four chunks. Only what happens once a chunk has been reached differs. The common part is therefore a real shared rule, not code that merely looks alike.

The present code admits the danger itself. The comment in WaveDataFitsFile says that it picks the same chunk as FindAudioDataChunk, "so the two walks must stay in step". Nothing enforces that. If someone raises the chunk limit in one loop, or corrects a bound there, the length check silently begins to judge a different chunk from the one that ends up in the normalised header.

The three loops are also written differently enough to hide that they agree. FindStaticDataChunk counts `skipped` from 0 to 3 inclusive, while the other two count `read` below 4, which is the same four iterations. It also tests `chunk + 4 >= size || chunk + 8 > size`, where the others test only `chunk + 8 > size`. A reader has to prove the equivalence before daring to touch any of them.

That proof is short. If `chunk + 4 >= size`, then `chunk + 8` is at least `size + 4`, so it is greater than `size` and the second condition already holds. The first condition never decides anything by itself. One bound, `start + 8 > size`, is enough for all three functions, and FindStaticDataChunk still gives up in exactly the same situations.

There is one genuine difference to preserve. FindAudioDataChunk and WaveDataFitsFile accept the fourth chunk whatever its tag, through `read == 3`. FindStaticDataChunk insists on "data" there too and otherwise falls out of its loop with false. So the shared walk cannot simply return a position; it also has to tell its caller whether the chunk it stopped on carries the right tag.

I therefore want one function in the anonymous namespace, WalkToDataChunk, that fills a small struct, FoundChunk, with the chunk's start, its announced length and a `taggedData` flag. It returns false when the walk leaves the bytes, and true when it stops at "data" or at the fourth chunk. FindStaticDataChunk adds the condition on `taggedData`, and the other two ignore the flag. The stricter rule then stands as one visible condition.

I considered building the other two functions on FindAudioDataChunk, but its output is a 44-byte header. It copies the chunk's tag and size to offset 36 and loses the place they came from. WaveDataFitsFile needs that place to compute the end, and FindStaticDataChunk needs it for the offset. Returning the position from FindAudioDataChunk would change a signature that the sound objects and the track manager use, for a purely internal reason.

A walk that takes a callback for each chunk would also work, but no function here wants to see the skipped chunks. All of them care only about the one where the walk ends. A parameter such as "require the tag" would be possible too, yet it moves a caller's policy into the walk. Returning the flag keeps the walk neutral and lets each function state its own condition.

FoundChunk gets two tiny helpers: Content(), which is `start + 8`, and End(), which adds the announced length. Both work in 64 bits, as the present sums do, because `chunk` is a uint64_t today. That matters since a damaged file may announce a length near 4 GiB, and a 32-bit sum would wrap and appear to fit. The pad byte is not part of End(), because WaveDataFitsFile currently compares the unpadded length.

Take a file with a format chunk of 16 bytes, a "LIST" chunk of size 5 at 36, and "data" announcing 1000 bytes. The odd size is padded to 6, so "data" starts at 36 + 8 + 6 = 50. Today WaveDataFitsFile needs 50 + 8 + 1000 = 1058 bytes and fails at 1057. Under the shared walk, `start` is 50 and End() is 1058, so both answers stay the same. For a block cut to 558 bytes, FindStaticDataChunk gives offset 58 and length 500 before and after.

Now take four chunks of 4 bytes each, none tagged "data", at 36, 48, 60 and 72, in a file of 84 bytes. Today FindAudioDataChunk copies the 8 bytes at 72, WaveDataFitsFile accepts because 72 + 8 + 4 is 84, and FindStaticDataChunk returns false. In the new form the walk returns true with `start` 72 and `taggedData` false, which leads to the same three results.

The edges near the end of the bytes deserve care. With "data" at 36 and a size of exactly 44, the test `44 > 44` is false, so the chunk counts as found; FindStaticDataChunk reports offset 44 and length 0. With 43 bytes the walk fails. The subtraction `size - chunk.Content()` cannot wrap, because the walk returns true only when `start + 8` is at most `size`. The outputs of FindStaticDataChunk are still zeroed before the walk, so a failure leaves them at 0.

The comments have to follow the code. The worked examples about the start at 36 or 38 and about the step to 50 belong beside the shared loop, while the example of 1000 bytes cut to 500 stays in FindStaticDataChunk. The warning that two walks must stay in step becomes untrue, so it goes. I also want the comment at the top of the file to mention the shared walk, so that the next person who needs a data chunk finds it before writing a fourth loop.

Tests should pin agreement more than any single number. One table of small byte blocks, run through all three functions, would cover the padded chunk, the untagged fourth chunk, the 43- and 44-byte blocks, and an input shorter than 20 bytes. For each block, the size in the normalised header should be the one that WaveDataFitsFile judges, and FindStaticDataChunk should differ only for the untagged fourth chunk. Since no result changes, such a table should pass both before and after the work.

@@ -5,6 +5,9 @@
  * bytes or the PCM from DecodeOggToMemory. The decoder feeds vorbisfile through read, seek and
  * tell callbacks that share one position in the caller's block. Lookups refresh an entry's use
  * time, which decides what is evicted first.
+ *
+ * Every function that looks for a data chunk goes through WalkToDataChunk, so they all agree on
+ * which chunk that is.
  */
 #include "services/AudioFile.h"
 
@@ -22,8 +25,41 @@
 
 namespace {
 
-// The next chunk after one at `chunk` of `size` bytes.
-uint64_t NextChunk(uint64_t chunk, uint32_t size) { return chunk + 8 + PaddedChunk(size); }
+// How many chunks after the format chunk the walk reads at most.
+constexpr int kMaxChunksRead = 4;
+
+// The chunk a walk stopped at. Its tag and size lie inside the bytes; its content may run past
+// them. The sums are 64-bit, so an announced length near 4 GiB does not wrap.
+struct FoundChunk {
+    uint64_t start = 0;        // where its tag begins
+    uint32_t length = 0;       // the announced length, without a pad byte
+    bool taggedData = false;   // false only for a last chunk with another tag
+
+    uint64_t Content() const { return start + 8; }
+    uint64_t End() const { return Content() + length; }
+};
+
+// Walks from the format chunk to the first "data" chunk. After three skipped chunks the fourth is
+// taken whatever its tag, and taggedData tells the caller which it was. False when the walk leaves
+// the bytes first; *chunk then means nothing.
+bool WalkToDataChunk(const uint8_t* bytes, size_t size, FoundChunk* chunk) {
+    if (size < 20)
+        return false;
+    // The format chunk's content starts at 20. With a size of 16 the next chunk is at 36, with 18
+    // at 38.
+    uint64_t start = 20 + PaddedChunk(ReadLE32(bytes + 16));
+    for (int read = 1;; ++read) {
+        if (start + 8 > size)
+            return false;
+        chunk->start = start;
+        chunk->length = ReadLE32(bytes + start + 4);
+        chunk->taggedData = std::memcmp(bytes + start, "data", 4) == 0;
+        if (chunk->taggedData || read == kMaxChunksRead)
+            return true;
+        // A chunk at 36 of size 5 is padded to 6, so the next one starts at 36 + 8 + 6 = 50.
+        start = chunk->Content() + PaddedChunk(chunk->length);
+    }
+}
 
 } // namespace
 
@@ -91,66 +127,29 @@
     // Bytes 36..43 may belong to some other chunk, so they are cleared; a walk that finds nothing
     // then reports a data size of 0.
     std::memset(header + 36, 0, 8);
-    if (size < 20)
-        return;
-    // The format chunk's content starts at 20. With a size of 16 the next chunk is at 36, with 18
-    // at 38.
-    uint64_t chunk = 20 + PaddedChunk(ReadLE32(bytes + 16));
-    for (int read = 0; read < 4; ++read) {
-        if (chunk + 8 > size)
-            return;   // the walk left the bytes: no data chunk
-        const uint8_t* at = bytes + chunk;
-        // After three skipped chunks the fourth is taken whatever its tag.
-        if (std::memcmp(at, "data", 4) == 0 || read == 3) {
-            std::memcpy(header + 36, at, 8);
-            return;
-        }
-        // A chunk at 36 of size 5 is padded to 6, so the next one starts at 36 + 8 + 6 = 50.
-        chunk = NextChunk(chunk, ReadLE32(at + 4));
-    }
+    FoundChunk chunk;
+    if (WalkToDataChunk(bytes, size, &chunk))
+        std::memcpy(header + 36, bytes + chunk.start, 8);
 }
 
 bool FindStaticDataChunk(const uint8_t* bytes, size_t size, size_t* offset, size_t* length) {
     *offset = 0;
     *length = 0;
-    if (size < 20)
+    FoundChunk chunk;
+    // Unlike the other callers of the walk, this one needs the fourth chunk tagged "data" too.
+    if (!WalkToDataChunk(bytes, size, &chunk) || !chunk.taggedData)
         return false;
-    uint64_t chunk = 20 + PaddedChunk(ReadLE32(bytes + 16));
-    // Looks at up to four chunks like the other walks, but here the fourth must be tagged "data"
-    // too.
-    for (int skipped = 0; skipped <= 3; ++skipped) {
-        // Gives up when the chunk would start within the last 4 bytes (or past the end).
-        if (chunk + 4 >= size || chunk + 8 > size)
-            return false;
-        const uint8_t* at = bytes + chunk;
-        const uint32_t chunkSize = ReadLE32(at + 4);
-        // With "data" at 36 announcing 1000 bytes in a block of 544, the offset is 44 and the
-        // length is cut to 500.
-        if (std::memcmp(at, "data", 4) == 0) {
-            *offset = size_t(chunk + 8);
-            *length = size_t(std::min<uint64_t>(chunkSize, size - (chunk + 8)));
-            return true;
-        }
-        chunk = NextChunk(chunk, chunkSize);
-    }
-    return false;
+    // With "data" at 36 announcing 1000 bytes in a block of 544, the offset is 44 and the length
+    // is cut to 500.
+    *offset = size_t(chunk.Content());
+    *length = size_t(std::min<uint64_t>(chunk.length, size - chunk.Content()));
+    return true;
 }
 
 bool WaveDataFitsFile(const uint8_t* bytes, size_t size) {
-    if (size < 20)
-        return false;
-    uint64_t chunk = 20 + PaddedChunk(ReadLE32(bytes + 16));
-    for (int read = 0; read < 4; ++read) {
-        if (chunk + 8 > size)
-            return false;
-        const uint32_t chunkSize = ReadLE32(bytes + chunk + 4);
-        // Picks the same chunk as FindAudioDataChunk, so the two walks must stay in step. A chunk
-        // at 36 of 100 bytes needs 36 + 8 + 100 = 144 bytes; a file of 143 fails.
-        if (std::memcmp(bytes + chunk, "data", 4) == 0 || read == 3)
-            return chunk + 8 + chunkSize <= size;
-        chunk = NextChunk(chunk, chunkSize);
-    }
-    return false;
+    FoundChunk chunk;
+    // A chunk at 36 of 100 bytes needs 36 + 8 + 100 = 144 bytes; a file of 143 fails.
+    return WalkToDataChunk(bytes, size, &chunk) && chunk.End() <= size;
 }
 
 // ---- Ogg Vorbis from memory ------------------------------------------------------------------
